The drawn text tests mostly check how high a text or a table cell is, and rarely where it ends up. A fitted text could have the right height outside its frame and still pass, the two spellings of shrinking are never compared with each other, and a drawing without any text yields an empty box unnoticed. Please make these tests check that fitted and vertical texts lie in their frame, that a text exists, and that cells beside a spanning cell are in place. Also cover oversized text with fit-to-size "true", shrinking vertical text, and cells spanning columns.

The helper `textOn` imports a drawing and returns a `PlacedText` with the position, size and rotation of the text item. The position is therefore already available to each test, but the fitting tests take only `box` from the result and look at its height, and in the shrinking loop also at its width. The names of these tests speak of a text being in its shape or filling it, which is a statement about place as well as size. That difference is what I want to close.

A concrete case shows it. Suppose the word "FIT" grows to a height of 70 points, but its item is placed at y = 100. The present checks ask for more than 60 and at most 74, so this result passes. The frame ends at y = 108, because it starts at 36 and is 72 high, so the text would reach down to 170. With a check against the frame, 170 is compared with 110, which is the frame's bottom plus two points, and the test fails as it should.

The second weakness is in the loop over the two spellings of shrinking. Its comment says that both must give the same result, but each pass only compares its own box with fixed limits. A height of 52 for one spelling and 73 for the other satisfies both limits, although the results clearly differ. I keep the boxes of both passes and compare their heights and tops after the loop, with a tolerance of 0.1 point. The tolerance can be small, because both inputs are the same text in the same frame and should lead to the same fitting.

The third weakness is in `textOn` itself. If no `RichTextItem` is on the canvas, the function returns a default `PlacedText`, whose box has height 0. An upper limit such as 74 accepts that value, and a test that compares two results of the helper would compare 0 with 0. I let the helper record whether it found a text and fail the test otherwise, so that no caller has to remember this case.

I considered requiring exactly one text there, since the helper is meant for drawings with a single text. The present rule is that the last one wins, and I leave it alone. How many text items the reader makes for a custom shape that is drawn from its path is something I would have to check first, and the place checks do not depend on it. Requiring at least one text is enough to remove the silent empty result.

For the frame check I need the area that a text really covers, and `box` is not that area once the text is turned. Take a vertical text whose box is 72 wide and 28 high, with its center at (202, 72). Unturned, the box runs from x = 166 to x = 238, which is beyond the frame's right edge at 216. After a turn of 90 degrees it covers x from 188 to 216 and y from 36 to 108, which is exactly inside. Comparing `box` directly would reject a correct result.

So `PlacedText` gets a member function that turns the box about its own center and returns the bounding rectangle. The center is the right pivot, because the vertical text test already expects `box.center()` to be where the text is on the page, at half the box's height from the right edge. I use `QTransform` for this and not a swap of width and height. A swap is right only for quarter turns, while the transform also gives a correct bounding rectangle for any other angle, and at 0 degrees it returns the box itself apart from rounding.

The frame check is one helper that compares the four sides separately. `QRectF::contains` would be shorter, but a failure would then only say false, whereas four comparisons print the side that is wrong and its value. The slack is two points at each side. This matches the limit of 74 points for a frame of 72 that the tests use already, so a text of the greatest height that is accepted today is still accepted when it begins at the top of the frame.

The helper makes no assumption about alignment. The fitting tests do not set one, and I do not want them to fix a default that is not their subject. Whether a small grown text is at the top or in the middle, it has to be within the frame, and that is all that is asked. In the loop over the two spellings I add a trace with the property, because otherwise a failure inside the helper would not tell which spelling caused it.

With these means, two combinations are worth their own tests. The value "true" of `draw:fit-to-size` is so far checked with short words that grow. The plan for texts describes this fit as one that shrinks and also grows, so a text that is too large must become smaller as well. I use `LongText` at 24pt and expect at most 74 points and a place inside the frame. I deliberately set no lower limit, because how closely such a text fills the frame is a separate question.

The other combination is shrinking in a vertical text. There the lines run along the frame's height, so they are 72 points long, and the lines may stack up across the frame's width of 144 points. The limit is therefore 146 and not 74, and the test would notice a fit that uses the unturned sides. I also expect more than 72 points, since a result that uses less than half of the available width would mean that the font became much smaller than necessary. I align this text to the right, as the neighboring test does.

The same gap exists for table cells. The test with the spanning row compares the height of the first cell with 72 and that of the second with 36, but it does not look at the third cell or at any position. If the lower cell were placed at the top of the table, over the upper one, the heights would be unchanged and the test would pass. I compare edges between cells: both small cells begin where the spanning one ends, the upper one starts at the same top, and the lower one starts at the upper one's bottom, which is 36 points further down.

Spanning in the other direction deserves the same treatment, so I add a table whose first cell covers both columns. I state a width of 1in for each column, which adds up to the frame's 2in, so the result does not depend on how missing widths are shared out or whether widths are scaled to the frame. The spanning cell must then be 144 wide and 36 high. The two cells below it must be 72 wide, lie side by side, and begin at its bottom edge.

All limits that exist today stay as they are, and the new checks come in addition to them. Only the tests change, so the behavior of the import is not affected. The expectations rest on the dimensions that the tests state themselves and on the documented meaning of the fit. The one with the least support from existing checks is the vertical shrinking case, because it combines two features that are otherwise tested apart, and this is also why it is useful to have.

@@ -10,6 +10,7 @@
 #include "repair/text_step.h"
 
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     // rotation, in degrees.
     QRectF box; // before it turns
     double rotation = 0.0;
+
+    // The area that the text covers on the page: the item turns about the center of its box.
+    [[nodiscard]] QRectF onPage() const
+    {
+        const QPointF center = box.center();
+        QTransform turn = QTransform::fromTranslate(center.x(), center.y());
+        turn.rotate(rotation);
+        turn.translate(-center.x(), -center.y());
+        return turn.mapRect(box);
+    }
 };
 
 // The only text of a drawing, in points.
@@ -44,14 +55,17 @@
         writePackage(folder.path(), drawingContent(shapes, styles), drawingStyles()));
     EXPECT_TRUE(import.isRepaired());
     PlacedText placed;
-    // If several rich text items were found, the last one wins; if none were, the result stays an
-    // empty box with no turn.
+    bool isFound = false;
+    // If several rich text items were found, the last one wins; if none were, the test fails, as
+    // an empty box would pass every upper limit.
     for (workbench::CanvasItem* const item : import.result.canvas->items()) {
         if (auto* const text = dynamic_cast<RichTextItem*>(item->contractItem())) {
             placed = {{item->graphicsItem()->pos(), text->getItemSize()},
                       item->graphicsItem()->rotation()};
+            isFound = true;
         }
     }
+    EXPECT_TRUE(isFound) << "no text on the canvas";
     return placed;
 }
 
@@ -64,6 +78,20 @@
            text + "</text:p></draw:text-box></draw:frame>";
 }
 
+// The area of that frame, in points.
+const QRectF FrameArea(72.0, 36.0, 144.0, 72.0);
+
+// Checks that a text, as it is turned, lies in the frame, with two points of slack at each side.
+void expectInFrame(const PlacedText& text)
+{
+    constexpr double slack = 2.0;
+    const QRectF area = text.onPage();
+    EXPECT_GE(area.left(), FrameArea.left() - slack);
+    EXPECT_GE(area.top(), FrameArea.top() - slack);
+    EXPECT_LE(area.right(), FrameArea.right() + slack);
+    EXPECT_LE(area.bottom(), FrameArea.bottom() + slack);
+}
+
 // Five repeats make a text that cannot fit the frame at 24pt.
 const QByteArray LongText = QByteArray("Keep away from heat, sparks and open flames. ").repeated(5);
 
@@ -74,16 +102,22 @@
     const QByteArray large = "<style:text-properties fo:font-size=\"24pt\"/>";
     // Without a fitting property the large text runs past twice the frame's height of 72 points.
     EXPECT_GT(textOn(frameOf(LongText), {}, large).box.height(), 144.0);
-    // Both spellings of shrinking must give the same result.
+    QList<QRectF> boxes;
     for (const QByteArray shrinks :
          {"draw:fit-to-size=\"shrink-to-fit\"", "style:shrink-to-fit=\"true\""}) {
-        const QRectF box = textOn(frameOf(LongText), shrinks, large).box;
+        SCOPED_TRACE(shrinks.constData());
+        const PlacedText text = textOn(frameOf(LongText), shrinks, large);
         // 74 leaves two points of slack over the frame's 72.
-        EXPECT_LE(box.height(), 74.0);
-        EXPECT_GT(box.height(), 50.0) << "not smaller than necessary";
+        EXPECT_LE(text.box.height(), 74.0);
+        EXPECT_GT(text.box.height(), 50.0) << "not smaller than necessary";
         // Shrinking keeps the lines as wide as the frame, 144 points.
-        EXPECT_NEAR(box.width(), 144.0, 1.0);
+        EXPECT_NEAR(text.box.width(), 144.0, 1.0);
+        expectInFrame(text);
+        boxes.append(text.box);
     }
+    // Both spellings of shrinking must give the same result.
+    EXPECT_NEAR(boxes.first().height(), boxes.last().height(), 0.1);
+    EXPECT_NEAR(boxes.first().top(), boxes.last().top(), 0.1);
 }
 
 TEST(FittedText, DoesNotShrinkIfItFits)
@@ -99,9 +133,10 @@
 {
     // With fit-to-size "true", a short word at the default size grows until it nearly fills the
     // frame's 72 points of height, but not past 74.
-    const QRectF box = textOn(frameOf("FIT"), "draw:fit-to-size=\"true\"").box;
-    EXPECT_GT(box.height(), 60.0);
-    EXPECT_LE(box.height(), 74.0);
+    const PlacedText text = textOn(frameOf("FIT"), "draw:fit-to-size=\"true\"");
+    EXPECT_GT(text.box.height(), 60.0);
+    EXPECT_LE(text.box.height(), 74.0);
+    expectInFrame(text);
 }
 
 TEST(FittedText, GrowsToALimit)
@@ -109,9 +144,20 @@
     const QByteArray tiny = "<style:text-properties fo:font-size=\"2pt\"/>";
     // A 2pt word would have room to fill the frame, yet the growth is capped between 25 and 50
     // points of height.
-    const QRectF box = textOn(frameOf("I"), "draw:fit-to-size=\"true\"", tiny).box;
-    EXPECT_GT(box.height(), 25.0) << "as far as the limit allows";
-    EXPECT_LT(box.height(), 50.0) << "not as far as there is room";
+    const PlacedText text = textOn(frameOf("I"), "draw:fit-to-size=\"true\"", tiny);
+    EXPECT_GT(text.box.height(), 25.0) << "as far as the limit allows";
+    EXPECT_LT(text.box.height(), 50.0) << "not as far as there is room";
+    expectInFrame(text);
+}
+
+TEST(FittedText, ShrinksIfItIsTooLargeToFillItsShape)
+{
+    const QByteArray large = "<style:text-properties fo:font-size=\"24pt\"/>";
+    // Filling a shape works in both directions: a text that is too large for the frame becomes
+    // smaller.
+    const PlacedText text = textOn(frameOf(LongText), "draw:fit-to-size=\"true\"", large);
+    EXPECT_LE(text.box.height(), 74.0);
+    expectInFrame(text);
 }
 
 TEST(TurnedText, RunsDownABoxWithVerticalText)
@@ -128,6 +174,21 @@
     // height to the left of it; 72 is the frame's middle, 36 + 72 / 2.
     EXPECT_NEAR(text.box.center().x(), 3.0 * 72.0 - half, 1.0) << "the first line is at the right";
     EXPECT_NEAR(text.box.center().y(), 72.0, 1.0);
+    expectInFrame(text);
+}
+
+TEST(TurnedText, ShrinksInABoxWithVerticalText)
+{
+    const PlacedText text =
+        textOn(frameOf(LongText),
+               "draw:fit-to-size=\"shrink-to-fit\" draw:textarea-horizontal-align=\"right\"",
+               "<style:paragraph-properties style:writing-mode=\"tb-rl\"/>"
+               "<style:text-properties fo:font-size=\"24pt\"/>");
+    EXPECT_DOUBLE_EQ(text.rotation, 90.0);
+    // The lines stack up across the frame, so its width of 144 points limits them, not its height.
+    EXPECT_LE(text.box.height(), 146.0);
+    EXPECT_GT(text.box.height(), 72.0) << "not smaller than necessary";
+    expectInFrame(text);
 }
 
 TEST(TurnedText, TurnsWithTheAngleOfItsShape)
@@ -211,6 +272,44 @@
     // 36.
     EXPECT_NEAR(boundsOf(*cells[0]).height(), 72.0, 0.1);
     EXPECT_NEAR(boundsOf(*cells[1]).height(), 36.0, 0.1);
+    EXPECT_NEAR(boundsOf(*cells[2]).height(), 36.0, 0.1);
+    // The other two cells are beside the spanning one, one below the other.
+    const QRectF spanning = boundsOf(*cells[0]);
+    const QRectF upper = boundsOf(*cells[1]);
+    const QRectF lower = boundsOf(*cells[2]);
+    EXPECT_NEAR(upper.left(), spanning.right(), 0.1);
+    EXPECT_NEAR(lower.left(), spanning.right(), 0.1);
+    EXPECT_NEAR(upper.top(), spanning.top(), 0.1);
+    EXPECT_NEAR(lower.top(), upper.bottom(), 0.1);
+}
+
+TEST(DrawnTable, HasCellsOverSeveralColumns)
+{
+    // Two columns of 1in and two rows; the first cell spans both columns and covers the one
+    // beside it.
+    Document document = drawing(
+        "<draw:frame svg:width=\"2in\" svg:height=\"1in\"><table:table>"
+        "<table:table-column table:style-name=\"w\"/><table:table-column table:style-name=\"w\"/>"
+        "<table:table-row><table:table-cell table:number-columns-spanned=\"2\"/>"
+        "<table:covered-table-cell/></table:table-row><table:table-row><table:table-cell/>"
+        "<table:table-cell/></table:table-row></table:table></draw:frame>",
+        "<style:style style:name=\"w\" style:family=\"table-column\">"
+        "<style:table-column-properties style:column-width=\"1in\"/></style:style>");
+    EXPECT_EQ(splitTables(document), 1);
+    const auto& cells = document.page()->children;
+    ASSERT_EQ(cells.size(), 3U);
+    const QRectF spanning = boundsOf(*cells[0]);
+    const QRectF left = boundsOf(*cells[1]);
+    const QRectF right = boundsOf(*cells[2]);
+    EXPECT_NEAR(spanning.width(), 144.0, 0.1);
+    EXPECT_NEAR(spanning.height(), 36.0, 0.1);
+    EXPECT_NEAR(left.width(), 72.0, 0.1);
+    EXPECT_NEAR(right.width(), 72.0, 0.1);
+    // The other two cells are below the spanning one, side by side.
+    EXPECT_NEAR(left.left(), spanning.left(), 0.1);
+    EXPECT_NEAR(right.left(), left.right(), 0.1);
+    EXPECT_NEAR(left.top(), spanning.bottom(), 0.1);
+    EXPECT_NEAR(right.top(), spanning.bottom(), 0.1);
 }
 
 TEST(Bullets, HaveTheSizeOfTheirLevel)
